A principal edit is worked out from what the screen showed when it began, although the task can be saved again before the edit is finished. A picker answer then overwrites the principals, so someone removed meanwhile returns and someone added meanwhile is lost. A confirmed deletion clears only the section the row stood in, even if that person has since moved to the other one. Finishing a pick or a deletion should change only what the user changed, on the task as it then stands. If the person to delete is already gone, nothing should be saved.

Both ways of editing principals have a gap between the moment the user starts and the moment the result is used. In addMore the picker is opened with task_->principalUsers(), and its callback runs whenever the user is finished. In removePrincipal the question is opened first, and the work happens in the confirm callback. In both cases task_ can have been replaced by then, and the present comment in removePrincipal even mentions a save that came back in between.

The existing code handles half of this. Each callback copies self->task_ at the end, so the other fields of the task are current. The principal lists are the weak part. The picker callbacks call setPrincipalUsers(picked), where picked is a full list that grew out of the old selection. The deletion chooses which section list to clean from sectionIndex, which was captured when the question opened.

Take a task whose principals are A and X. The user confirms the deletion of X and opens the picker before the answer to that save arrives, so the picker starts with A and X selected. The answer then makes task_ hold only A. The user adds Z and the picker returns A, X, Z. Today the copy gets exactly A, X, Z, so the save brings X back although the user has just removed X.

The opposite loss happens too. Suppose the picker opens on A, and task_ is then replaced by one whose principals are A and W. The user adds Z, so the picker returns A and Z. Today the copy gets A and Z, and W disappears although nobody unticked W. The picker never offered W as a selected entry, so its absence from the answer says nothing about what the user wants.

The cause is that a full list is treated as the instruction, while the user's actual instruction is the difference between the starting selection and the answer. I therefore keep the starting list, called before, and compare the answer with it. An entry from picked goes in if it was not in before, because then the user added it, or if the current task still has it. After that I append the current principals that were not in before and are not in the result yet.

With those rules the first example gives A, Z and the second gives A, Z, W. A third case is worth checking: before is A and X, the current task has A, X and W, and the user unticks X. The picker returns A. X was in before and is missing from picked, so neither loop adds it, while W is appended. The result is A, W, which keeps both changes.

The ordinary case must not move at all. When the current principals are the same as before, every picked entry passes the first loop: it is either new or still on the task. The second loop finds nothing that was not in before. The result is picked itself, in the same order, so the contact book's sequence of users, departments and groups survives, and so does whatever order the member manager returns.

A comparison needs a notion of sameness. A saved task most likely brings Contact objects of its own, so comparing pointers would make every principal look new after a save. I compare cid() instead, with pointer equality as a shortcut that also lets two null entries match. Users, departments and groups share one id list when a task is written, since principalIds is built from principalUsers as a whole, so one id per principal is enough to tell them apart.

The deletion has a similar flaw with the section. Suppose X is unfinished when the question opens, so sectionIndex is 0, and a save then comes back in which X is finished. The present code removes X from uncompletedPrincipalUsers, where X no longer stands, and from principalUsers, but leaves X in completedPrincipalUsers. The copy that goes to save then lists X as a finished principal who is not a principal. Removing X from both section lists and from the joint list makes the captured index irrelevant.

I also want to stop when the contact is in none of the three lists. In that situation another save has already done what the user asks for. Today the code still saves a copy whose principals are unchanged, which gains nothing and could overwrite something newer on the service. The test has to look at all three lists and not only at principalUsers, because a contact that remains in just one section should still be removable.

For the deletion I considered keeping qrb_arrayByRemovingObject, which is what the code uses now. I would have to check how it compares two contacts, and the deletion and the merge should agree on who is the same person. One small id-based comparison used by both is easier to trust. After that nothing in the deletion needs the array helper, so its include can go, and algorithm comes in for the standard searches.

Another route would be to refresh the open picker whenever task_ changes, but that would alter a selection while the user is working on it. Locking the add button during a save would also be possible, but task_ can be set from outside through setTask, so a lock around save would not cover every replacement. Merging at the end needs no new state in the class, since the starting list can live in the callback. Two saves that run at the same time are a separate matter, because the second one starts before the first answer exists.

The two picker branches currently repeat the same steps: find the screen, check task_, copy, set, save. Since both need the merge, I put those steps in one local lambda. It returns the screen, or null when there is no screen or no task, because the contact book callback also has to pop back afterwards and today does so only when a save was started. removePrincipal keeps its second parameter, since it is public and callers pass a section, but the parameter becomes unnamed. The section lists of a picked copy stay as they are today, and the saved task probably fills them in.

Tests should replace the task between opening and answering. For the contact book and for the member manager, I would pin A, Z for the first example and A, Z, W for the second, using fresh Contact objects with the same ids in the replacement task. An unchanged task should still save picked in its exact order. For the deletion, one test moves the contact to the finished list before confirming and expects all three lists to be free of it, and another drops the contact first and expects no save.

@@ -2,15 +2,18 @@
  * Lists a task's principals in two sections, unfinished and finished, and lets permitted users add
  * or remove them. Every edit takes one path: a picker or a confirmed deletion copies the current
  * task, changes the copy's lists and hands it to save, whose answer replaces task_ and refreshes
- * the table. The rows are read from task_ through section(), so there is no second list to keep in
+ * the table. The task may have been saved anew while a picker or the question was open, so an edit
+ * is applied as what the user changed, matched by contact id, and not as a list remembered from
+ * before. The rows are read from task_ through section(), so there is no second list to keep in
  * step. The add button is decided once, in viewDidLoad, so the task has to be set before the view
  * loads.
  */
 #include "tasks/KVDProjectTaskPrincipalViewController.h"
 
+#include <algorithm>
+
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
-#include "SDK/categories/ArrayAdditions.h"
 #include "SDK/categories/views/TableViewAdditions.h"
 #include "contacts/QZContactBookViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +30,55 @@
 constexpr const char* kNoPrincipalTitle = "暂无负责人";
 constexpr const char* kNoPrincipalContent = "点击右上角添加负责人";
 constexpr const char* kNoPrincipalImage = "project_task_no_principal.png";
+
+// A newly saved task can bring contact objects of its own, so the ids decide and not the pointers.
+bool samePrincipal(const std::shared_ptr<Contact>& a, const std::shared_ptr<Contact>& b)
+{
+    return a == b || (a && b && a->cid() == b->cid());
+}
+
+bool hasPrincipal(const Contact::List& list, const std::shared_ptr<Contact>& contact)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&contact](const std::shared_ptr<Contact>& entry) { return samePrincipal(entry, contact); });
+}
+
+Contact::List withoutPrincipal(Contact::List list, const std::shared_ptr<Contact>& contact)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&contact](const std::shared_ptr<Contact>& entry) { return samePrincipal(entry, contact); }),
+        list.end());
+    return list;
+}
+
+// Takes the contact out of the joint list and of both sections' lists. Left in the joint one, it
+// would still count in updateHidden and be preselected in the pickers. False when no list has it.
+bool dropPrincipal(QRBTask& task, const std::shared_ptr<Contact>& contact)
+{
+    if (!hasPrincipal(task.principalUsers(), contact) && !hasPrincipal(task.uncompletedPrincipalUsers(), contact)
+        && !hasPrincipal(task.completedPrincipalUsers(), contact))
+        return false;
+    task.setPrincipalUsers(withoutPrincipal(task.principalUsers(), contact));
+    task.setUncompletedPrincipalUsers(withoutPrincipal(task.uncompletedPrincipalUsers(), contact));
+    task.setCompletedPrincipalUsers(withoutPrincipal(task.completedPrincipalUsers(), contact));
+    return true;
+}
+
+// Applies a picker's answer to the principals the task has by now. `before` is the selection the
+// picker opened with: what left the task since then stays out, and what joined it since then stays
+// in. With no change in between the result is `picked` itself, in its order.
+Contact::List mergePicked(const Contact::List& before, const Contact::List& picked, const Contact::List& current)
+{
+    Contact::List merged;
+    merged.reserve(picked.size() + current.size());
+    for (const auto& contact : picked)
+        if (!hasPrincipal(before, contact) || hasPrincipal(current, contact))
+            merged.push_back(contact);
+    for (const auto& contact : current)
+        if (!hasPrincipal(before, contact) && !hasPrincipal(merged, contact))
+            merged.push_back(contact);
+    return merged;
+}
 
 } // namespace
 
@@ -155,70 +207,67 @@
         empty_.content->setHidden(!(none && canManage()));
 }
 
-void KVDProjectTaskPrincipalViewController::removePrincipal(const std::shared_ptr<Contact>& contact, int sectionIndex)
+void KVDProjectTaskPrincipalViewController::removePrincipal(const std::shared_ptr<Contact>& contact, int /*sectionIndex*/)
 {
     if (!contact || !task_)
         return;
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    taskscreens::confirm(kDeleteQuestion, {}, [weak, contact, sectionIndex] {
+    taskscreens::confirm(kDeleteQuestion, {}, [weak, contact] {
         auto self = std::dynamic_pointer_cast<KVDProjectTaskPrincipalViewController>(weak.lock());
         if (!self || !self->task_)
             return;
         // The copy is taken after the answer, not when the question opens, so it starts from the
-        // task as it is then, including a save that came back in between.
+        // task as it is then, including a save that came back in between. Such a save can have
+        // moved the contact to the other section, so the row's section is not relied on, or have
+        // removed it already, which leaves nothing to save.
         auto copy = self->task_->copy();
-        if (sectionIndex == 0)
-            copy->setUncompletedPrincipalUsers(qrb_arrayByRemovingObject(copy->uncompletedPrincipalUsers(), contact));
-        else
-            copy->setCompletedPrincipalUsers(qrb_arrayByRemovingObject(copy->completedPrincipalUsers(), contact));
-        // The contact is listed here as well as in its section's list. Left in, it would still
-        // count in updateHidden and be preselected in the pickers.
-        copy->setPrincipalUsers(qrb_arrayByRemovingObject(copy->principalUsers(), contact));
+        if (!dropPrincipal(*copy, contact))
+            return;
         self->save(copy);
     });
 }
 
 // Offers one of two pickers: a project task goes through the member manager with its project, any
-// other through the contact book. Both start from the current principals, because the picked list
-// replaces the old one instead of being added to it.
+// other through the contact book. Both start from the principals the task has now, and that same
+// list is kept, so that the answer can be read as what the user added and took away.
 void KVDProjectTaskPrincipalViewController::addMore()
 {
     if (!task_)
         return;
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    auto screen = [weak] { return std::dynamic_pointer_cast<KVDProjectTaskPrincipalViewController>(weak.lock()); };
+    const Contact::List before = task_->principalUsers();
+    // Returns the screen, or null when the screen or its task is gone and nothing was saved.
+    auto savePicked = [weak, before](const Contact::List& picked) {
+        auto self = std::dynamic_pointer_cast<KVDProjectTaskPrincipalViewController>(weak.lock());
+        if (!self || !self->task_)
+            return std::shared_ptr<KVDProjectTaskPrincipalViewController>();
+        auto copy = self->task_->copy();
+        copy->setPrincipalUsers(mergePicked(before, picked, copy->principalUsers()));
+        self->save(copy);
+        return self;
+    };
     if (isProjectTask(*task_)) {
         // A task without a parent passes an empty parent id, which also avoids following a null
         // pointer.
         KVDSelectMemberManager::selectMemberForTaskWithProject(task_->project(),
-            task_->parentTask() ? task_->parentTask()->objectId() : std::string(), task_->principalUsers(),
-            [screen](const Contact::List& picked) {
-                auto self = screen();
-                if (!self || !self->task_)
-                    return;
-                auto copy = self->task_->copy();
-                copy->setPrincipalUsers(picked);
-                self->save(copy);
-            });
+            task_->parentTask() ? task_->parentTask()->objectId() : std::string(), before,
+            [savePicked](const Contact::List& picked) { savePicked(picked); });
         return;
     }
-    auto book = QZContactBookViewController::createWithSelectedContacts(task_->principalUsers());
+    auto book = QZContactBookViewController::createWithSelectedContacts(before);
     book->setSelectMode(QZContactBookViewController::kSelectModePicking);
     book->setScreenTitle(kTitle);
     book->setNeedFavorite(true);
-    book->setSelectContactMetaBlock([screen](const Contact::List& users, const Contact::List& departments,
-                                             const Contact::List& groups) {
-        auto self = screen();
-        if (!self || !self->task_)
-            return;
+    book->setSelectContactMetaBlock([savePicked](const Contact::List& users, const Contact::List& departments,
+                                                 const Contact::List& groups) {
         // The three kinds are joined into one list in a fixed order: two users, one department and
         // one group give four entries, with the group last.
         Contact::List picked = users;
         picked.insert(picked.end(), departments.begin(), departments.end());
         picked.insert(picked.end(), groups.begin(), groups.end());
-        auto copy = self->task_->copy();
-        copy->setPrincipalUsers(std::move(picked));
-        self->save(copy);
+        auto self = savePicked(picked);
+        if (!self)
+            return;
         // Back at once: a failure is then shown over this screen.
         if (auto navigation = self->navigationController())
             navigation->popToViewController(self.get(), true);
